Several of the UI kit benchmarks time something other than what they describe. The first-paint figure includes building and destroying the view, although it should run from an empty view to its first complete picture. The full-repaint loop is meant to step back and forth but can drift along the list until the scroll bar stops moving. The two light-to-dark benchmarks also time the switch back to light, so their average depends on whether the iteration count is odd or even. Each of these figures should cover just the work it names, whatever the iteration count. Benchmark names must stay the same.

These benchmarks exist to be compared between versions of the kit, so each figure has to mean what its name and comment say. Four of them do not quite do that, and the cause is the same each time: the timed part of an iteration is not the operation that the benchmark describes, or the operation changes as the iteration count changes.

The comment on BM_CardListFirstPaint describes the path from an empty view to the first complete picture: model set, layout and paint. The loop body, however, constructs the CardListView and resizes it while the clock runs, so the constructor is part of the figure. The end of the iteration is less obvious. The body pauses, hides the view, processes events and resumes the timer, and only then does the closing brace destroy the view. The destructor of a view holding a 100,000-row model is therefore timed too.

The remedy is to control both ends of the view's lifetime explicitly. Each iteration pauses the timer, creates the view through std::make_unique, resizes it and resumes. setModel, show and the grab of the viewport stay timed, because they are the operation being measured. After the grab the timer pauses again, the view is hidden and then reset, and the existing processEvents call clears whatever is left before timing resumes. Nothing remains for the closing brace to destroy except an empty pointer.

I considered one view declared outside the loop with its model cleared and set again, which avoids the allocation altogether. That would measure a different thing, since a view that has already been shown has its window and has been laid out before. The first picture needs a fresh view in every iteration, so a heap object with an explicit end is the smaller and more faithful change. It needs the memory header.

The pausing calls have a cost of their own, and an iteration now makes two pairs of them instead of one. The benchmark reports in milliseconds and each iteration paints a 1000 x 800 view, so I expect that overhead to be negligible here. I would not accept the same trade in a loop whose body takes nanoseconds.

BM_CardListFullRepaint has a logic error in its loop. It picks the direction from the parity of bar->value(), adding singleStep when the value is even and subtracting it when the value is odd. This only alternates when singleStep is odd. With an even step the parity never changes, so the bar keeps moving the same way. The card geometry makes an even step quite possible: kCardHeight is 72 and kGap is 12, although the step the view really sets still has to be checked.

Take a maximum of 2000 and a step of 20 as an example. The loop starts at 1000, and the present expression gives 1020, 1040, 1060 and so on, reaching 2000 after 50 iterations. From there every request for 2020 is clamped to 2000, so the bar no longer moves and later iterations time a grab without a scroll. With a step of 21 the same expression gives 1021, then 1000, then 1021, which is clearly what was intended.

I make that intention independent of the step. Two positions are computed before the loop, middle and below, one singleStep apart, and a bool selects them in turn. With the values above the bar goes 1020, 1000, 1020 for an even step and 1021, 1000, 1021 for an odd one. Reversing at the ends of the range would also prevent the bar from getting stuck, but the painted rows would still depend on how far the run had travelled. Two fixed positions keep the same two pictures in every run.

The theme benchmarks have a different form of the same problem. Both BM_WindowLightToDark and BM_WindowLightToDarkRendered flip a dark flag in each iteration and time whichever switch results. Odd iterations go from light to dark and even ones go back. The names promise only the first direction, and the library picks the iteration count, so the mixture is not under our control.

Suppose, purely for illustration, that going dark costs 12 ms and going light costs 8 ms. One iteration reports 12 ms, two report 10 ms, and three report about 10.7 ms, although the kit is the same each time. If only the switch to dark is timed, the result is 12 ms for any count. The directions may well differ in reality, because ThemeData::light is set in the compiled-in Roboto and ThemeData::dark in the toolkit's default font.

So each iteration should time the switch to dark, pause, switch back to light, let the event loop finish that work, and resume. The processEvents call inside the pause matters: without it the repaint for light would be left pending and would fall into the next timed switch. In the rendered variant, window.grab() stays inside the timed part, since the picture of the dark window belongs to that figure. The price is a longer run in wall-clock terms, because the return trip still happens.

Both functions need the same switch-and-process pair twice, and both need to start from a light window. I put the pair in switchBrightness and the window setup in showLightGallery, rather than repeating the sequence and risking that the two benchmarks drift apart. The setup asks for light explicitly before it builds the page. setBrightness emits themeChanged only when the theme really changes, so that request costs nothing when the theme is already light, and it removes the assumption hidden in starting the flag at false.

The final setBrightness(Brightness::light) after each loop becomes unnecessary, because every iteration now ends in light with its events processed. Whatever runs next finds the same theme as before, without leftover work from a switch made just before the window is destroyed. The comment above the gallery benchmark also has to change, since it describes switching between the two themes, and the first-paint comment should say what is left out of the time.

There is no assertion to write inside a benchmark, but the properties are easy to check. A full-repaint run should show exactly two bar positions in turn for an even and an odd step, and a theme run with one, two or three iterations should time only switches to dark. The benchmark names and units stay as they are, so filters keep working. The first-paint and theme figures will probably shift, however, and results recorded earlier should not be compared directly with new ones.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "ui/card_list.h"
 #include "ui/gallery/gallery.h"
@@ -42,18 +44,24 @@
 };
 
 // From an empty view to the first complete picture of 100,000 rows: model
-// set, layout, and the paint of what fits in a 1000 x 800 window.
+// set, view shown, layout, and the paint of what fits in a 1000 x 800 window.
+// Every iteration needs a view that was never shown; making it and taking it
+// down again are not part of the time.
 void BM_CardListFirstPaint(benchmark::State& state) {
   InvoiceRows model;
   for (auto _ : state) {
-    CardListView view;
-    view.resize(1000, 800);
-    view.setModel(&model);
-    view.show();
+    state.PauseTiming();
+    auto view = std::make_unique<CardListView>();
+    view->resize(1000, 800);
+    state.ResumeTiming();
+    view->setModel(&model);
+    view->show();
     // grab paints every visible row now, as the first expose would.
-    benchmark::DoNotOptimize(view.viewport()->grab());
+    benchmark::DoNotOptimize(view->viewport()->grab());
     state.PauseTiming();
-    view.hide();
+    view->hide();
+    // Destroyed here, while the clock stands, not at the closing brace.
+    view.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -94,32 +102,51 @@
   view.show();
   QApplication::processEvents();
   QScrollBar* bar = view.verticalScrollBar();
-  bar->setValue(bar->maximum() / 2);
+  // Two places one step apart, taken in turn: the bar moves in every
+  // iteration, and the same two pictures are painted however many there are.
+  const int middle = bar->maximum() / 2;
+  const int below = middle + bar->singleStep();
+  bar->setValue(middle);
+  bool stepped = false;
   for (auto _ : state) {
-    bar->setValue(bar->value() + (bar->value() % 2 ? -bar->singleStep() : bar->singleStep()));
+    stepped = !stepped;
+    bar->setValue(stepped ? below : middle);
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
 }
 BENCHMARK(BM_CardListFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The kit gallery (every widget, about 200 of them) switched between light
-// and dark, including the repaint of the whole window.
-void BM_WindowLightToDark(benchmark::State& state) {
-  QScrollArea window;
+// Switches the theme and sees the switch through: it posts updates and
+// palette changes; the event loop applies them and repaints everything on
+// show.
+void switchBrightness(Brightness brightness) {
+  Theme::instance().setBrightness(brightness);
+  QApplication::processEvents();
+}
+
+// Shows the kit gallery (every widget, about 200 of them) in window, light
+// and settled: the state every timed switch to dark starts from.
+void showLightGallery(QScrollArea& window) {
+  Theme::instance().setBrightness(Brightness::light);
   window.setWidgetResizable(true);
   window.setWidget(gallery::makeGalleryPage());
   window.resize(1280, 1000);
   window.show();
   QApplication::processEvents();
-  bool dark = false;
+}
+
+// The kit gallery switched from light to dark, including the repaint of the
+// whole window. The way back to light is not timed, so the figure does not
+// depend on how many iterations run.
+void BM_WindowLightToDark(benchmark::State& state) {
+  QScrollArea window;
+  showLightGallery(window);
   for (auto _ : state) {
-    dark = !dark;
-    Theme::instance().setBrightness(dark ? Brightness::dark : Brightness::light);
-    // The switch posts updates and palette changes; the event loop applies
-    // them and repaints everything on show.
-    QApplication::processEvents();
+    switchBrightness(Brightness::dark);
+    state.PauseTiming();
+    switchBrightness(Brightness::light);
+    state.ResumeTiming();
   }
-  Theme::instance().setBrightness(Brightness::light);
 }
 BENCHMARK(BM_WindowLightToDark)->Unit(benchmark::kMillisecond);
 
@@ -127,19 +154,14 @@
 // an upper bound that does not rely on what the event loop chose to paint.
 void BM_WindowLightToDarkRendered(benchmark::State& state) {
   QScrollArea window;
-  window.setWidgetResizable(true);
-  window.setWidget(gallery::makeGalleryPage());
-  window.resize(1280, 1000);
-  window.show();
-  QApplication::processEvents();
-  bool dark = false;
+  showLightGallery(window);
   for (auto _ : state) {
-    dark = !dark;
-    Theme::instance().setBrightness(dark ? Brightness::dark : Brightness::light);
-    QApplication::processEvents();
+    switchBrightness(Brightness::dark);
     benchmark::DoNotOptimize(window.grab());
+    state.PauseTiming();
+    switchBrightness(Brightness::light);
+    state.ResumeTiming();
   }
-  Theme::instance().setBrightness(Brightness::light);
 }
 BENCHMARK(BM_WindowLightToDarkRendered)->Unit(benchmark::kMillisecond);
 
